The times that an lp gets are fixed: 30 seconds for a hand-off and one second for those still running when the spooler ends. With a slow or distant print server, a hand-off that would succeed can be killed, and its PDF is not printed.

Let users set both times in whole seconds from 1 to 3600, through the environment variables ESCP2PDF_LP_TIMEOUT and ESCP2PDF_LP_STOP_TIMEOUT. An unset or empty variable keeps today's time. Any other unusable value is reported once, in German, when the times are first needed, and today's time applies. The abort message must name the limit in force.

Both times are compile-time constants today. `lp_time_limit` is 30 seconds and goes into each job's deadline when `hand_over` records the process. `lp_time_at_stop` is one second and limits the waiting in `stop`. The comment beside the first constant says that a hand-off takes a second or two and that one that takes longer hangs. That is a good guess for a local print server, but it is only a guess, and nobody can correct it without rebuilding the program.

The guess fails when the server is slow or far away. Suppose a hand-off needs 40 seconds. `hand_over` sets the deadline to 30 seconds after the start, and the first `check` at or past that moment finds `now >= job.deadline`. It then calls `kill_job` with the text "endete nicht binnen 30 s". That lp was working properly, yet the PDF is reported as not printed. The one second in `stop` has the same weakness in a sharper form, because the last document of a session may have been handed over only just before the end.

I do not want to raise the constants for everybody instead. A larger fixed limit means that a truly hanging lp is noticed later on every installation, and a larger fixed stop time delays the end of the spooler wherever an lp hangs. The present values suit the ordinary case, so they stay as defaults, and only a user who knows the connection to be slow should have to change anything.

For the way in, I choose the environment. `PrintQueue` receives nothing but the queue name in its constructor, so a parameter would change the class declaration and the spooler that uses it, and probably the command line as well. An environment variable reaches this code directly and leaves every existing call as it is. The names ESCP2PDF_LP_TIMEOUT and ESCP2PDF_LP_STOP_TIMEOUT carry the program's name, so they are unlikely to clash with variables that lp itself reads from the environment it inherits.

Both variables need the same treatment, so one helper, `time_from_environment`, takes the variable's name and the fallback. An unset or empty variable returns the fallback silently, which keeps the present times for everyone who sets nothing. Otherwise the helper parses with `std::from_chars` and requires three things: no conversion error, no characters left over, and a number from 1 to 3600. I prefer this to `std::stoi`, which accepts trailing text unless the caller checks for it and signals errors by exceptions that I would have to catch here.

With ESCP2PDF_LP_TIMEOUT set to 120, the present code ignores the variable and still kills the 40-second hand-off at its 30-second deadline. With the new code the deadline lies 120 seconds after the start, so the same lp has time to end by itself. With the value 2m, `from_chars` reads the 2 and stops at the m. The leftover character makes the value invalid, so the limit remains 30 seconds. Standard error then shows that "2m" is not a whole number from 1 to 3600 and that 30 s still applies. Reading 2m as two seconds would be far worse than rejecting it, because it would kill every hand-off that takes longer than that.

The range needs its two ends. Zero or a negative number as the hand-off limit would make every job overdue at once, so the smallest value is 1. The upper end of 3600 keeps a mistyped number from disabling the limit for practical purposes, and it also bounds how long `stop` can wait. A number too large for `int` makes `from_chars` return an error, so it takes the same path as text that is not a number.

The variables should be read once per process, not at every use. A bad value would otherwise be reported again for each PDF. The limit stored in a deadline and the limit named in the abort message also have to agree. I therefore keep both times in a small struct, `LpTimes`, inside a function-local static in `lp_times()`. The first successful start of an lp reads both variables, so a mistake in the stop time also shows up then and not only when the spooler ends.

The abort message in `check` currently converts the constant to seconds and prints the count. It has to take the number from `lp_times().limit` instead, or it would claim 30 s after a wait of 120 s. Without the variable, the text still reads "endete nicht binnen 30 s", so anyone who searches the error output for it finds the same line as before.

In `stop`, the point at which waiting ends comes from `lp_times().at_stop`. I also return at once when `running_` is empty. There is nothing to wait for in that case, and without the early return a spooler that never started an lp would read the variables at its very end and might complain about a setting it never used. The loop calls `check` repeatedly, so the hand-off limit continues to apply during the stop. If the stop time is 60 and the limit is left at 30, an lp started five seconds before the end is still aborted once its own 30 seconds are over.

A longer stop time does block: the spooler calls `queue_.stop()`, and that call can now last as long as the user has allowed. This is what the setting is for, and the loop ends as soon as `running_` is empty, so a high value costs time only while an lp is really running. The comment on the shared time limit remains true, since the configured time covers all jobs together, as the one second does today.

Tests should put a fake lp first in the search path and start a fresh process for each setting, because the values are read only once. With the limit set to 1 and an lp that sleeps longer, the message must name 1 s. With the value 2m and two PDFs, the complaint must appear exactly once. With a stop time of 5 and an lp that needs two seconds, `stop` must let it finish and report nothing. A last case with both variables unset should pin down the default of one second at the stop.

@@ -3,6 +3,9 @@
  * in running_; check, which has to be called repeatedly, collects those that ended and kills those
  * past their deadline. next_deadline tells the caller when to call check again, and stop empties
  * the list at the end.
+ *
+ * Two environment variables set the times an lp gets, in whole seconds: ESCP2PDF_LP_TIMEOUT for
+ * a hand-off, ESCP2PDF_LP_STOP_TIMEOUT for the lp still running when the spooler ends.
  */
 #include "escp2pdf/print_queue.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "escp2pdf/messages.h"
@@ -21,10 +28,16 @@
 
 namespace {
 
-// A hand-off takes a second or two; one that takes longer hangs.
-constexpr auto lp_time_limit = std::chrono::seconds(30);
-// What the lp still running get when the spooler ends.
-constexpr auto lp_time_at_stop = std::chrono::seconds(1);
+// A hand-off usually takes a second or two; one that takes longer than this hangs, unless the
+// print server is slow, for which the environment can set another limit.
+constexpr const char* time_limit_variable = "ESCP2PDF_LP_TIMEOUT";
+constexpr auto default_time_limit = std::chrono::seconds(30);
+// What the lp still running get when the spooler ends, unless the environment sets another time.
+constexpr const char* time_at_stop_variable = "ESCP2PDF_LP_STOP_TIMEOUT";
+constexpr auto default_time_at_stop = std::chrono::seconds(1);
+// The bounds of what the environment may set.
+constexpr auto shortest_time = std::chrono::seconds(1);
+constexpr auto longest_time = std::chrono::seconds(3600);
 // How often a running lp is looked at.
 constexpr auto lp_poll = std::chrono::milliseconds(100);
 
@@ -37,6 +50,43 @@
     report(pdf + ": nicht gedruckt: lp endete mit " +
            (WIFEXITED(status) ? "Status " + std::to_string(WEXITSTATUS(status))
                               : "Signal " + std::to_string(WTERMSIG(status))));
+}
+
+// The times an lp gets, as they apply to this process.
+struct LpTimes {
+    std::chrono::seconds limit;
+    std::chrono::seconds at_stop;
+};
+
+// The whole seconds that the environment variable holds, or fallback when it is unset or empty.
+// Any other value is reported and fallback applies: "2m" must not pass for two seconds.
+std::chrono::seconds time_from_environment(const char* variable, std::chrono::seconds fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    const std::chrono::seconds time(number);
+    if (error == std::errc() && parsed_end == text_end && time >= shortest_time &&
+        time <= longest_time) {
+        return time;
+    }
+    report(std::string(variable) + ": \"" + value + "\" ist keine ganze Zahl von " +
+           std::to_string(shortest_time.count()) + " bis " +
+           std::to_string(longest_time.count()) + "; es bleibt bei " +
+           std::to_string(fallback.count()) + " s");
+    return fallback;
+}
+
+// Reads the environment at the first call only, so that a wrong value is reported once and the
+// limit named in a message is the one the deadline was made with.
+const LpTimes& lp_times() {
+    static const LpTimes times{time_from_environment(time_limit_variable, default_time_limit),
+                               time_from_environment(time_at_stop_variable, default_time_at_stop)};
+    return times;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
         report(pdf + ": nicht gedruckt: lp lässt sich nicht starten: " + describe_error(spawned));
         return;
     }
-    running_.push_back({child, pdf, Clock::now() + lp_time_limit});
+    running_.push_back({child, pdf, Clock::now() + lp_times().limit});
 }
 
 // Kills and reaps, but leaves the entry in running_ for the caller to remove. The wait blocks, and
@@ -95,7 +145,7 @@
         }
         if (now >= job.deadline) {
             kill_job(job, "endete nicht binnen " +
-                              std::to_string(std::chrono::seconds(lp_time_limit).count()) + " s");
+                              std::to_string(lp_times().limit.count()) + " s");
             return true;
         }
         return false;
@@ -112,7 +162,11 @@
 }
 
 void PrintQueue::stop() {
-    const auto until = Clock::now() + lp_time_at_stop;
+    // Without an lp to wait for, the times are not needed and a wrong setting is not reported.
+    if (running_.empty()) {
+        return;
+    }
+    const auto until = Clock::now() + lp_times().at_stop;
     // The first check comes before any sleep, and the time limit covers all jobs together, not
     // each one.
     for (check(); !running_.empty() && Clock::now() < until; check()) {
